When the tracked material flow comes out empty, nothing says why: a blank project number, an unknown document kind and missing tables all give the same empty statement. A stage with only one of its two tables silently shows zeros, and a grid quantity or amount that is not a number is silently summed as zero, which distorts the document's own price. Please have a log warning name the cause in these cases. Contradictory definitions of stages, figures or entered sources should fail with a clear exception. A document without materials is normal and stays silent, and existing results must not change.

BuildFlowSql answers an empty TSqlFilter for several unrelated reasons, and the present lines treat them alike. A blank project returns an empty statement at once. For a stored document, one condition covers an unknown kind, a missing header table and a missing lines table, and it returns the same empty value. For a document being entered, the end of the branch does it once more when no source could be used. Whoever looks into an empty tracking view has to step through the function to learn which of these happened.

Two other losses are quieter, because a result does appear. The stage loop skips a stage as soon as one of its tables is absent, and its comment says that such a stage holds nothing yet. That is right when neither table exists. When the header table is there and the lines table is not, or the other way round, the schema is incomplete and the zeros in those columns are misleading.

The other quiet loss is in SumCurrentMaterials. It adds node->number(c.Qty, 0) and node->number(c.Amount, 0), and the 0 comes back for any cell that cannot be read as a number. Take a material with two rows: quantity 5 with amount 100, and quantity "3件" with amount 60. The present lines give Qty 5 and Amount 160, so amount over quantity is 32.000, although the rows mean 160 over 8, which is 20.000. Nothing hints that a cell was unreadable.

I keep every one of these results as it is and add a warning that names the cause. The signatures are declared in the header, which I leave alone, so an extra output parameter for the reason is not available. Throwing for an unknown kind or a missing table is not acceptable either: the documented contract is an empty statement, and the existing tests expect one for an unknown kind. A qWarning fits because Qt is already in use here and no caller has to do anything about it.

For the unknown kind, take project P0, kind "未知单" and document X1. Today the combined condition is true because FindFlowKind gives nullptr, and an empty statement comes back in silence. With the new lines the same empty statement comes back, and the log says that the material flow of project 'P0' lists nothing because kind '未知单' of document 'X1' is not in the table of kinds.

When tables are missing, the warning names the ones that are absent and not merely the kind. To collect them, both tables are asked about, where the present condition stops at the first missing one. That costs at most one more question for that document, and the exists lambda still goes through its local hash, so a table is not asked about twice within a call.

A table can also look missing when the fault lies elsewhere. The declarations of TIntfDbOp say that operations answer False when they are not connected, and the default TableExists answers false for an operation that cannot describe its schema. WhyMissing therefore adds a short remark for either situation. I considered treating tables as present when the schema cannot be described, as TableHasColumns does, but that would change the statements callers receive, so the remark affects only the message.

Not every empty result deserves a warning. A document being entered that has no material yet reaches the ids.isEmpty() return, and that is ordinary use. I leave that return silent, since a warning there would appear for every new document and teach people to ignore the others. The return after the loop over kEnteredSources is different: there are materials, but no kind has both of its tables, so that one gets a message.

In the stage loop I evaluate the header and the lines separately and warn only when a stage with a header has exactly one of the two. A stage with neither table is still skipped without a word, and so is the stage that has no header and lacks its single table. The skip itself is unchanged, so the statement text and the bound values stay the same.

The second half concerns mistakes in the definitions themselves. The comment above the entered-source loop admits that the pointer from FindFlowKind is used without a test for null, so a misspelt name there would crash. The comment in TStage says that a second stage naming the same figure would replace the first's column, which means wrong numbers and no error at all. These rules exist only as comments at present.

CheckDefinitions turns them into checks that raise std::logic_error with the offending name in the text. It also refuses a figure without a name, a figure that no stage gives, and an expression that uses H in a stage without a header. An exception is right here and a warning is not, because such a mistake belongs to the program and no input can cause it. AppendCondition in the toolkit sets the precedent by throwing std::invalid_argument for bad field names from our own code.

I call the check at the top of BuildFlowSql, before the project is looked at, so any test that calls the function exercises it. A compile-time check would be nicer, but the stages are a QList holding further QLists, and making them constexpr means reshaping the tables for little gain. The loops are short, and their cost is negligible next to the query that follows. The entered-source loop can then go on using its pointer directly, and its comment now says why that is safe.

For the grid I need to tell an unreadable cell from a real zero. TdxTreeListNode::number returns its second argument when there is no number, so asking with 0 and with 1 gives different answers only for such a cell. Blank cells are excluded by their trimmed text, because an unfilled quantity is no mistake. The value added to the sum is still the answer for 0. The messages are gathered into one warning per call that quotes at most five cells, so a badly filled grid does not flood the log.

A test should install a Qt message handler and pin down both the unchanged result and the message. Useful cases are the unknown kind, a database with a header table but no lines table, and a grid with "3件" in the quantity column that still sums to 5 and 160. It should also assert silence for an empty material list, a blank cell and a stage with neither table. The definition errors cannot be provoked from outside with consistent tables, so there the test is simply that BuildFlowSql does not throw.

@@ -12,7 +12,10 @@
 #include "DB/Engine/IntfDbOp.h"
 #include "platform/grid/TreeList.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace senvara::queries {
 
@@ -48,7 +51,8 @@
     const char *key; // "" for a stage over one table (the batch stock)
     // The expressions go into the SELECT as written, so they may use H only in a stage that has a
     // header. A figure belongs to one stage: a second stage naming the same one would replace the
-    // first's column.
+    // first's column. CheckDefinitions refuses both mistakes, and also a figure that no stage
+    // gives.
     QList<QPair<TFlowFigure, const char *>> sums;
     // Placed straight after GROUP BY L.RESID, so a text that is not empty has to begin with a
     // blank.
@@ -126,6 +130,62 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Says in the log why the flow of a project is empty or lacks figures. The statement alone does
+// not tell: an empty one looks the same whatever the cause.
+void WarnFlow(const QString &project, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Material flow of project '%1': %2").arg(project, reason);
+}
+
+// A remark for a message about missing tables: they also count as missing when the database could
+// not be asked. Empty when it could.
+QString WhyMissing(const db::TIntfDbOp &db)
+{
+    if (!db.IsConnected())
+        return QStringLiteral(" (the database is not connected)");
+    if (!db.CanDescribeSchema())
+        return QStringLiteral(" (the connection cannot describe its schema)");
+    return {};
+}
+
+// A mistake in the tables of this file. It is the program's and no input can cause it, so it is
+// raised and not logged: the statement built from it could show wrong figures.
+[[noreturn]] void DefinitionError(const char *name, const QString &mistake)
+{
+    throw std::logic_error(
+        QStringLiteral("Material flow definitions: '%1' %2").arg(QString::fromUtf8(name), mistake).toStdString());
+}
+
+// Checks what the tables above rely on in each other, before a statement is built from them.
+void CheckDefinitions()
+{
+    for (const char *name : kEnteredSources)
+        if (!FindFlowKind(QString::fromUtf8(name)))
+            DefinitionError(name, QStringLiteral("is an entered source but not in the table of kinds"));
+
+    // A list of names that is too short ends in null pointers.
+    for (int f = 0; f < ffFigureCount; ++f)
+        if (!kFigureNames[f])
+            DefinitionError("kFigureNames", QStringLiteral("has no name for figure %1").arg(f));
+
+    bool given[ffFigureCount] = {};
+    for (const TStage &stage : kStages) {
+        for (const auto &[figure, expr] : stage.sums) {
+            const QLatin1String figureName(kFigureNames[figure]);
+            if (!stage.header && QLatin1String(expr).contains(QLatin1String("H.")))
+                DefinitionError(stage.lines,
+                                QStringLiteral("has no header, but its figure %1 uses H").arg(figureName));
+            if (given[figure])
+                DefinitionError(stage.lines,
+                                QStringLiteral("gives figure %1, which an earlier stage gives").arg(figureName));
+            given[figure] = true;
+        }
+    }
+    for (int f = 0; f < ffFigureCount; ++f)
+        if (!given[f])
+            DefinitionError(kFigureNames[f], QStringLiteral("is a figure that no stage gives"));
+}
+
 // "the distinct materials of the kind's documents of the project", with a condition after it
 TSqlFilter Finder(const TFlowKind &kind, const QString &proNo)
 {
@@ -157,9 +217,12 @@
 TSqlFilter BuildFlowSql(db::TIntfDbOp &db, const QString &proNo, const QString &kind, const QString &recNo,
                         const QStringList &materials)
 {
+    CheckDefinitions();
     const QString project = proNo.trimmed();
-    if (project.isEmpty())
+    if (project.isEmpty()) {
+        WarnFlow(project, QStringLiteral("nothing is listed, the project number is blank"));
         return {};
+    }
     // Remembers the answers for this one call: the same tables serve both the material list and
     // the stages, so tbInLib, for example, is asked about once.
     QHash<QString, bool> tables;
@@ -177,8 +240,21 @@
     // document has to belong to this project.
     if (!recNo.trimmed().isEmpty()) {
         const TFlowKind *k = FindFlowKind(kind);
-        if (!k || !exists(k->header) || !exists(k->lines))
+        if (!k) {
+            WarnFlow(project,
+                     QStringLiteral("nothing is listed, kind '%1' of document '%2' is not in the table of kinds")
+                         .arg(kind, recNo.trimmed()));
             return {};
+        }
+        QStringList missing;
+        for (const char *table : {k->header, k->lines})
+            if (!exists(table))
+                missing << QString::fromLatin1(table);
+        if (!missing.isEmpty()) {
+            WarnFlow(project, QStringLiteral("nothing is listed, document '%1' of kind '%2' needs missing tables: %3%4")
+                                  .arg(recNo.trimmed(), kind, missing.join(QStringLiteral(", ")), WhyMissing(db)));
+            return {};
+        }
         source = Finder(*k, project);
         source.Sql += QStringLiteral(" AND A.%1=?").arg(QLatin1String(k->key));
         source.Params << recNo.trimmed();
@@ -191,8 +267,8 @@
                 ids << id.trimmed();
         if (ids.isEmpty())
             return {};
-        // Each name here must also be in kFlowKinds, because the pointer found is used without a
-        // test for null.
+        // The pointer found is used without a test for null: CheckDefinitions has made sure that
+        // each name here is also in kFlowKinds.
         for (const char *name : kEnteredSources) {
             const TFlowKind *k = FindFlowKind(QString::fromUtf8(name));
             if (!exists(k->header) || !exists(k->lines))
@@ -208,8 +284,12 @@
                 source.Sql += QStringLiteral(" UNION ");
             source.Append(f);
         }
-        if (source.IsEmpty())
+        if (source.IsEmpty()) {
+            WarnFlow(project, QStringLiteral("nothing is listed, no kind of document that is searched for the "
+                                             "materials has both its tables%1")
+                                  .arg(WhyMissing(db)));
             return {};
+        }
     }
 
     TSqlFilter sql;
@@ -223,8 +303,17 @@
     TSqlFilter joins;
     int alias = 0;
     for (const TStage &stage : kStages) {
-        if ((stage.header && !exists(stage.header)) || !exists(stage.lines))
-            continue; // a stage without its tables holds nothing yet
+        const bool hasHeader = !stage.header || exists(stage.header);
+        const bool hasLines = exists(stage.lines);
+        if (!hasHeader || !hasLines) {
+            // A stage without its tables holds nothing yet. One table without the other is an
+            // incomplete schema, and the zeros shown for the stage may then be wrong.
+            if (stage.header && hasHeader != hasLines)
+                WarnFlow(project, QStringLiteral("the figures of a stage are left at zero, table %1 exists without %2")
+                                      .arg(QLatin1String(hasHeader ? stage.header : stage.lines),
+                                           QLatin1String(hasHeader ? stage.lines : stage.header)));
+            continue;
+        }
         // The numbers count the joined stages: if the requisition tables are missing, the purchase
         // plan becomes S2 instead of S3.
         const QString name = QStringLiteral("S%1").arg(++alias);
@@ -307,6 +396,21 @@
     if (!grid || resIdColumn < 0 || resIdColumn >= grid->columnCount())
         return sums;
     const TCurrentColumns c = FindCurrentColumns(grid);
+    QStringList unread;
+    // The number in a cell of row i. A text that is no number counts as zero, but it is noted,
+    // because it falsifies the sum and with it the document's own price.
+    const auto read = [grid, &unread](const platform::TdxTreeListNode *node, int i, int column) {
+        const double value = node->number(column, 0);
+        // A cell without a number gives back the default it is offered, so a second default tells
+        // it from a cell that holds a zero. A blank cell is no mistake.
+        if (value != node->number(column, 1)) {
+            const QString text = node->text(column).trimmed();
+            if (!text.isEmpty())
+                unread << QStringLiteral("row %1, %2 '%3'")
+                              .arg(QString::number(i + 1), grid->column(column)->caption(), text);
+        }
+        return value;
+    };
     for (int i = 0; i < grid->count(); ++i) {
         const platform::TdxTreeListNode *node = grid->item(i);
         // Creates the entry on first meeting, so a material appears in the result even if the grid
@@ -315,14 +419,19 @@
         TCurrentFigures &f = sums[node->text(resIdColumn).trimmed()];
         // The flag tells a sum of zero from a grid that has no such column.
         if (c.Qty >= 0) {
-            f.Qty += node->number(c.Qty, 0);
+            f.Qty += read(node, i, c.Qty);
             f.HasQty = true;
         }
         if (c.Amount >= 0) {
-            f.Amount += node->number(c.Amount, 0);
+            f.Amount += read(node, i, c.Amount);
             f.HasAmount = true;
         }
     }
+    // One warning for the whole grid, with the first few cells as examples.
+    if (!unread.isEmpty())
+        qWarning().noquote() << QStringLiteral("Material flow: %1 cell(s) of the calling grid hold no number and "
+                                               "count as zero: %2")
+                                    .arg(QString::number(unread.size()), unread.mid(0, 5).join(QStringLiteral("; ")));
     return sums;
 }
 
